The runs in which a client reads 010C from padix say only how much CPU padix used and how many answers per second came back. They don't say how long the client waits for an answer, or that some requests got none. A padix that answers nothing still gets a passing CPU row. Report answer times (typical, near-worst and slowest), how many answers took longer than the gap between two requests, and how many requests went unanswered. Fail the row when nothing was answered, and let the client finish if its terminal closes mid-request.

The serving figure measures the CPU padix spends while a client polls it 50 times a second, and it only means something if padix is really serving. At present the client keeps one number, the atomic `answers`, and the measurement turns the difference over the window into answers per second. That number hides most of what a client would care about.

The first gap is time. The loop sends a request and waits for the `>` prompt, but it never looks at the clock in between. Suppose ten seconds hold 490 answers of 2 ms and 10 answers of 35 ms. The client catches up after each slow answer, because `next` advances on a fixed schedule, so the present note says about 50.0 answers/s, just as it would if every answer took 2 ms. A change to the panel that makes answers stutter goes unseen.

The second gap is silence. A request whose write fails, or whose prompt does not arrive, is simply not counted. If padix answers nothing at all while using, say, 0.40 % of a core, `BenchRow` still prints 0.40 against a target of 3.00, which passes. The only hint is a note reading 0.0 answers/s. A low CPU figure from a program that does no work is the wrong thing to reward.

There is also a flaw in how the wait is bounded. `waited` grows by 50 only when `poll` returns zero or less. If the other end of the terminal closes, `poll` reports the descriptor ready at once and `read` returns zero or an error, so `waited` stays at its value and the inner loop spins. It does not look at `stop` either. `client.Stop()` probably joins this thread, in which case the whole benchmark would hang there, before `EndPadix` runs.

All three come down to the same few lines, so I move one request and its answer into a function, `AskEngineSpeed`. It returns the time in milliseconds from sending to the prompt, or -1 when there is no answer. The thread's loop then only keeps the pace and files the result. Adding timestamps inside the nested loop would also work, but the write, timeout and closed-terminal cases would then each need their own bookkeeping at that depth.

The wait becomes a deadline taken from `steady_clock`: `ANSWER_TIMEOUT`, 1000 ms after sending. For a silent padix this is about the same limit as twenty quiet polls of 50 ms. It differs when data trickles in without a prompt, because time spent receiving now counts as well. That is what an unanswered request should mean to a client. The remaining time goes straight to `poll`, so there is no need to wake every 50 ms.

A `read` that returns zero or less after `poll` reported the descriptor ready ends the request as unanswered. The descriptor is read by this thread alone, so being ready with nothing to read points to a closed terminal rather than an answer still on its way. Later writes should then fail at once, and the loop goes on at its usual pace until `stop` is set, so the run can end and padix can be cleaned up.

Timing the answers raises one more question: an answer that arrives after its request was given up would sit in the input and end the following request almost immediately, with an absurdly short time. I therefore discard pending input with `tcflush` before each request. This does not cover a late prompt that arrives after the flush, while the next request is already waiting. The client has no way to tell the two prompts apart, and it can only happen after a full second of silence, which the unanswered count already shows.

The results should cover the same window as the CPU figure, not the 8 seconds of warm-up before it. Today a snapshot of the counter does that job. With a vector of times I prefer an atomic flag, `measuring`, which is set just before `MedianCpuPercent` and cleared just after. The thread reads it before sending, so a request belongs to the window if it was sent in it, even if its answer arrives slightly later. At the edges this can differ from the old count by about one answer, which does not matter at 50 a second.

The vector and the unanswered count are plain members with no lock. While the thread runs, it alone writes them, and the measurement reads them only after `client.Stop()`. A mutex would serve no purpose here, and a comment on the members states the rule.

For the figures I use the shared `Percentile` helper: 0.5 for the median, 0.99 for the near-worst and 1.0 for the slowest, which picks the last sorted element. In the example above, 500 sorted values give index 494 for the 99th percentile, so the note shows 2.00 ms, 35.00 ms and 35.00 ms. I also count answers above the 20 ms between two requests, ten of them here, because each of those makes the client fall behind its schedule. `REQUEST_PERIOD` holds that gap so that the loop and the count cannot drift apart.

These go out as a note rather than as new rows. A row needs a target, and I have no basis for choosing an answer-time limit; an arbitrary one would make the table fail for no good reason. The existing answers/s note keeps its wording, and the new note follows it. The CPU row keeps its name and its targets.

The exception is a window without a single answer. Then the row fails with its reason, through `BenchFailedRow`, as the missing CPU time already does. The same check protects `Percentile`, which cannot take an empty vector. A window with some answers and some unanswered requests still gets its CPU row, with the losses stated in the note. I don't want one lost request on a busy machine to discard an otherwise usable measurement.

To check this, a terminal stub that answers at once should give small times and zero unanswered. One that stays silent should give the failed row, with each request costing about a second. One that closes in the middle of a wait should let the program run to its end instead of hanging. The idle runs never start the client, so for them setting the flag has no effect, and they should print the same rows as before and no answer note.

@@ -3,6 +3,10 @@
 // the main menu, and serving an OBD program that reads 010C 50 times a second on the run's own
 // pseudo-terminal. Whether the panel is shown is what padix remembers from the last run: each run
 // here has a settings folder of its own (XDG_CONFIG_HOME) saying so.
+//
+// The serving runs also tell, in notes, how the OBD program was served while the CPU was measured:
+// answers a second, the time from a request to the prompt ending its answer, and the requests
+// that got no answer. A serving run without a single answer is a failed row: its CPU says nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,12 +22,17 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_report.h"
 
 namespace {
 
 constexpr int REQUESTS_PER_SECOND = 50;
+constexpr std::chrono::microseconds REQUEST_PERIOD{1000000 / REQUESTS_PER_SECOND};
+
+// A request without its whole answer after this long counts as unanswered.
+constexpr std::chrono::milliseconds ANSWER_TIMEOUT{1000};
 
 struct Run {
   pid_t pid = -1;
@@ -89,11 +98,34 @@
   return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
+// Sends one 010C and waits for the prompt that ends its answer. Returns the time from sending to
+// the prompt in ms, or -1 when it did not come within ANSWER_TIMEOUT or the terminal is closed.
+double AskEngineSpeed(int fd) {
+  tcflush(fd, TCIFLUSH);  // what is left of an answer given up on is not the answer to this one
+  const auto sent = std::chrono::steady_clock::now();
+  if (write(fd, "010C\r", 5) != 5) return -1;
+  for (;;) {
+    const auto left = sent + ANSWER_TIMEOUT - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (leftMs <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(leftMs)) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return -1;  // ready with nothing to read: the other end is closed
+    if (memchr(buf, '>', static_cast<size_t>(n)) != nullptr)
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+  }
+}
+
 // An OBD program asking for the engine speed REQUESTS_PER_SECOND times a second, each request
-// once the last answer is in.
+// once the last answer is in or given up on. The requests sent while `measuring` is set are
+// accounted for in `answerMs` and `unanswered`, which are the thread's own until Stop().
 struct Client {
   std::atomic<bool> stop{false};
-  std::atomic<long> answers{0};
+  std::atomic<bool> measuring{false};
+  std::vector<double> answerMs;  // how long each answer took
+  long unanswered = 0;
   std::thread thread;
   bool Start(const std::string& terminal) {
     const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -105,22 +137,11 @@
     thread = std::thread([this, fd] {
       auto next = std::chrono::steady_clock::now();
       while (!stop) {
-        next += std::chrono::microseconds(1000000 / REQUESTS_PER_SECOND);
-        if (write(fd, "010C\r", 5) == 5) {
-          for (int waited = 0; waited < 1000;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) {
-              waited += 50;
-              continue;
-            }
-            char buf[256];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0 && memchr(buf, '>', static_cast<size_t>(n)) != nullptr) {
-              ++answers;
-              break;
-            }
-          }
-        }
+        next += REQUEST_PERIOD;
+        const bool counts = measuring;
+        const double ms = AskEngineSpeed(fd);
+        if (counts && ms >= 0) answerMs.push_back(ms);
+        if (counts && ms < 0) ++unanswered;
         std::this_thread::sleep_until(next);
       }
       close(fd);
@@ -132,6 +153,21 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// Notes on how a stopped client was served over the `wall` seconds measured; it got at least one
+// answer.
+void NoteAnswers(const std::string& panel, const Client& client, double wall) {
+  const double periodMs = std::chrono::duration<double, std::milli>(REQUEST_PERIOD).count();
+  long late = 0;
+  for (const double ms : client.answerMs)
+    if (ms > periodMs) ++late;
+  BenchNote("window, %s: %.1f answers/s read by the client", panel.c_str(),
+            static_cast<double>(client.answerMs.size()) / wall);
+  BenchNote("window, %s: answers in %.2f ms (median), %.2f ms (99th percentile), %.2f ms (slowest); "
+            "%ld took longer than the %.0f ms between requests, %ld requests unanswered",
+            panel.c_str(), Percentile(client.answerMs, 0.5), Percentile(client.answerMs, 0.99),
+            Percentile(client.answerMs, 1.0), late, periodMs, client.unanswered);
+}
 
 void Measure(const std::string& exe, bool shown, bool serving, int seconds) {
   const std::string panel = shown ? "panel shown" : "panel hidden";
@@ -155,19 +191,23 @@
   // shaped for the first time and the traffic view filling up to the entries it holds (4 s of a
   // client at 50 requests a second), which cost more than the steady state measured here.
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  const long answers0 = client.answers;
+  client.measuring = true;
   const auto t0 = std::chrono::steady_clock::now();
   const double percent = MedianCpuPercent(run.pid, seconds);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long answers = client.answers - answers0;
+  client.measuring = false;
   client.Stop();
   EndPadix(run);
   if (percent < 0) {
     BenchFailedRow(figure.c_str(), "no CPU time of padix");
     return;
   }
+  if (serving && client.answerMs.empty()) {
+    BenchFailedRow(figure.c_str(), "no request of the client answered");
+    return;
+  }
   BenchRow(figure.c_str(), percent, 2, "%", Better::Lower, serving ? 3.0 : 1.0);
-  if (serving) BenchNote("window, %s: %.1f answers/s read by the client", panel.c_str(), answers / wall);
+  if (serving) NoteAnswers(panel, client, wall);
 }
 
 }  // namespace
